The target browser version in our environment options is meant to name a version at all times, because the runtime reads it to learn which interfaces the host was written against. Today put_TargetCompatibleBrowserVersion breaks that. Null leaves no version at all, and an empty or malformed string is stored and handed to the runtime as it is.

Null should bring back the host's own version. A string that is not four dot-separated decimal numbers should fail with E_INVALIDARG and leave the current version in place. Well-formed versions must still be accepted, and the language and browser arguments must still be allowed to be unset.

The target version is the one string option that has no meaningful unset state. The runtime reads it while the environment is being created, to learn which interface versions the host was written against, so the host is supposed to name one every time. The object does start out correctly, because targetVersion_ is initialised from kTargetCompatibleBrowserVersion, which is "99.0.1150.38". The trouble begins once the setter is called.

The cause is that targetVersion_ has the same type as arguments_ and language_, std::optional<std::wstring>, and its setter goes through the same copyIn. That function treats null as a request to unset the slot, which is right for the other two options, where unset means the runtime's default. For the target version it removes a value that must be there. The getter then reports success with a null string, because copyOut regards an unset value as a normal state.

Concretely, suppose a caller passes nullptr to put_TargetCompatibleBrowserVersion on a fresh object. Under the present code the call returns S_OK, and the next get_TargetCompatibleBrowserVersion also returns S_OK with a null pointer. With the new code the setter still returns S_OK, but the getter hands out "99.0.1150.38" in a 26-byte copy, which is 12 characters and the terminator at two bytes each.

The second weakness is that the setter never looks at the text. Passing L"99.0" returns S_OK today, and the getter gives L"99.0" back, although it names no full version. The mistake would probably surface only later, when the runtime tries to make sense of the value, far from the call that caused it. With the new code this call returns E_INVALIDARG, and the getter still gives the version that was there before.

I could handle null alone by substituting the default inside the setter and keeping the optional. That fixes the symptom, but the type would still claim that the version can be absent, and copyOut would still carry a branch for it. I prefer to make targetVersion_ a plain std::wstring, so that the member cannot express the unset state at all. The other two options stay optional, since unset has a meaning for them.

That choice affects copyOut, which currently accepts only an optional. I let the version that takes a std::wstring do the allocation and the copying, and I add an overload for the optional that forwards to it when there is a value. When there is none, the overload checks the out pointer, writes null and returns S_OK, as happens now. A null out pointer gives E_POINTER on both paths. Overload resolution is unambiguous: a std::wstring argument matches the first function exactly and would need a conversion for the second, while an optional does not convert to a std::wstring.

For the check itself, isBrowserVersion makes a single pass over the text. The first digit after the start or after a dot opens a part, a dot is accepted only when a part is open, and any other character ends the check with false. At the end a part must still be open and the count must be four. So L"99.0" fails with two parts, "99.0.1150.38." fails because the trailing dot leaves no part open, and "99..1150.38" fails at the second dot. The empty string opens no part and fails as well.

I compare against L'0' to L'9' directly instead of calling a wide character classification function, which may depend on the locale. It also allows the function to be constexpr, and I use that for a static_assert on kTargetCompatibleBrowserVersion. The host's own version is the value that null brings back without a run-time check, so a typing mistake in that constant should stop the build.

The order inside copyVersionIn matters. The text is checked first, then the new string is built, and only then does the slot change. A refused value therefore leaves the old version in place, and so does an allocation that fails while the string is being built. The body runs inside atComBoundary as copyIn does, which turns std::bad_alloc into E_OUTOFMEMORY, so no exception reaches the runtime. I spell out the lambda's HRESULT return type because it now has several return statements, and I don't want the result to depend on how the error constants are typed.

I deliberately do not compare the new version with the host's minimum. Whether a well-formed but older target is ever legitimate is a policy question, and the setter accepts such values today. The check concerns only the form. It does refuse a version string with a channel name after the digits, because the text after the fourth number is not part of a version number. Code that copies a reported browser version into this option would have to strip such a suffix first, but I know of no caller that does this.

Existing users should notice nothing. The test double for the loader reads the target version through the getter, and it still gets "99.0.1150.38" from a newly made object. A caller that sets a proper version also gets what it gets now: L"100.0.1185.36" is stored with S_OK and comes back as a 28-byte copy. The visible differences are confined to null and malformed arguments of this one setter. The comments that describe unset values and the shared helpers need rewording, because they no longer hold for all three strings.

A test should set a valid version, pass nullptr, and expect the host's version to come back. It should then set a valid version again and try the empty string, L"99.0", a fifth part, a trailing dot, a doubled dot and a trailing channel name, expecting E_INVALIDARG each time and the earlier version from the getter afterwards. It should also check that passing null for the language and the browser arguments still produces S_OK with a null string, since those options share copyOut with the target version and must keep their unset state.

@@ -1,8 +1,10 @@
 /*
  * Builds the options object that is passed along when the WebView2 environment is created. Its
- * three string options share copyOut and copyIn, which keep the caller's memory and the object's
- * apart. ComObject supplies the identity and the reference count, so the object must come from new
- * and lives until its last Release.
+ * three string options share copyOut, and their setters use copyIn or, for the target version,
+ * copyVersionIn; these keep the caller's memory and the object's apart. The target version is
+ * never unset: it starts as the host's own, and only a well-formed version can take its place.
+ * ComObject supplies the identity and the reference count, so the object must come from new and
+ * lives until its last Release.
  */
 #include "window/win32/environment_options.h"
 
@@ -11,6 +13,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "window/win32/com_boundary.h"
 #include "window/win32/com_object.h"
@@ -18,26 +21,33 @@
 namespace zentavo::window::win32 {
 namespace {
 
-// Getters hand out CoTaskMemAlloc'd copies (the caller frees them), or null
-// for a value never set; setters copy, since the argument lives only for
-// the call.
-HRESULT copyOut(const std::optional<std::wstring>& value, LPWSTR* out) {
+// Getters hand out CoTaskMemAlloc'd copies (the caller frees them); setters
+// copy, since the argument lives only for the call.
+HRESULT copyOut(const std::wstring& value, LPWSTR* out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  // An unset value is a success with a null string, not an error.
-  if (!value) return S_OK;
   // Counts the terminator: the 12 characters of "99.0.1150.38" take 13 * 2 = 26 bytes.
-  const std::size_t bytes = (value->size() + 1) * sizeof(wchar_t);
+  const std::size_t bytes = (value.size() + 1) * sizeof(wchar_t);
   auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
   // CoTaskMemAlloc reports failure by null, not by an exception, so the getters need no
   // atComBoundary.
   if (copy == nullptr) return E_OUTOFMEMORY;
-  std::wmemcpy(copy, value->c_str(), value->size() + 1);
+  std::wmemcpy(copy, value.c_str(), value.size() + 1);
   *out = copy;
   return S_OK;
 }
 
-// The copy may run out of memory; the exception ends at the COM boundary.
+// The same for an option that may be unset.
+HRESULT copyOut(const std::optional<std::wstring>& value, LPWSTR* out) {
+  if (value) return copyOut(*value, out);
+  if (out == nullptr) return E_POINTER;
+  // An unset value is a success with a null string, not an error.
+  *out = nullptr;
+  return S_OK;
+}
+
+// For the options that may be unset; null unsets one. The copy may run out of memory; the
+// exception ends at the COM boundary.
 HRESULT copyIn(std::optional<std::wstring>& slot, LPCWSTR value) {
   return atComBoundary([&] {
     if (value == nullptr) {
@@ -47,6 +57,44 @@
       // value. An empty string counts as set, unlike null.
       slot = std::wstring(value);
     }
+    return S_OK;
+  });
+}
+
+// True for a version such as "99.0.1150.38": four runs of decimal digits joined by single dots.
+// Anything else is refused, including a sign, a space or a channel name after the digits.
+constexpr bool isBrowserVersion(std::wstring_view text) {
+  constexpr int kParts = 4;
+  int parts = 0;
+  bool inPart = false;
+  for (const wchar_t c : text) {
+    if (c >= L'0' && c <= L'9') {
+      // The first digit opens a part; those after it belong to the same part.
+      if (!inPart) ++parts;
+      inPart = true;
+    } else if (c == L'.' && inPart) {
+      inPart = false;
+    } else {
+      return false;
+    }
+  }
+  // After a trailing dot no part is open.
+  return inPart && parts == kParts;
+}
+
+// copyVersionIn stores the host's own version unchecked, so it is checked here.
+static_assert(isBrowserVersion(kTargetCompatibleBrowserVersion));
+
+// For the target version, which must always name one: null brings back the host's own. A malformed
+// version is refused before the slot changes, so the old value stays.
+HRESULT copyVersionIn(std::wstring& slot, LPCWSTR value) {
+  return atComBoundary([&]() -> HRESULT {
+    if (value == nullptr) {
+      slot = std::wstring(kTargetCompatibleBrowserVersion);
+      return S_OK;
+    }
+    if (!isBrowserVersion(value)) return E_INVALIDARG;
+    slot = std::wstring(value);
     return S_OK;
   });
 }
@@ -75,7 +123,7 @@
     return copyOut(targetVersion_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    return copyIn(targetVersion_, value);
+    return copyVersionIn(targetVersion_, value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
@@ -95,7 +143,8 @@
 
   std::optional<std::wstring> arguments_;
   std::optional<std::wstring> language_;
-  std::optional<std::wstring> targetVersion_{kTargetCompatibleBrowserVersion};
+  // Not optional, unlike the two above: the runtime must always find a version here.
+  std::wstring targetVersion_{kTargetCompatibleBrowserVersion};
   BOOL singleSignOn_ = FALSE;
 };
 
